A title that wraps to several lines in the report popup is drawn over the editable text, because the text starts at a fixed height whatever the title needs. An even longer title also runs over the buttons and off the panel. On a short screen, one line can already collide.

The title and the text should stay readable together. The popup should become as tall as its title requires, with the buttons still at the bottom, but must always fit on the screen, shortening an extreme title if necessary. Popups whose title already fits must look exactly as they do now.

In build, the title label starts at y = 10 and gets the height that boundingRectWithSize measures, with numberOfLines set to 0, so the label is as tall as the title needs. Nothing below the label takes that height into account. The text view always starts at s.P / 3 - 20, and the popup, the shadow and the panel are always s.P high. The title is therefore the one element with a variable height, in a layout where every other position is fixed in advance.

The text view is added after the label and has a clear background, so when the two frames overlap, both texts are drawn over each other and neither can be read well. A title that is longer still reaches the button row, and after that the bottom of the panel. The measurement itself is correct. The defect is that its result is used for the label alone.

Take the default screen height of 667. P is about 200.15, B is about 45.03, and the text view starts at about 46.72. If a line is about 23 points high, a one-line title ends at 33 and fits. A two-line title measures about 46 and ends at 56, which is more than 9 points inside the text view. On a screen 375 high, P is only about 112.5 and the text starts at about 17.5, so even one line ending at 33 collides.

I could keep the popup's height and let the text view shrink, but at 667 the text view is only about 88 points high, and a few lines of title would consume it. Limiting the title to one line would hide words that a caller passes on purpose, and it would contradict the numberOfLines = 0 that is already there. Growing the popup keeps both the whole title and the whole typing area, so I prefer that.

The rule is that the popup grows by the amount by which the title's bottom passes the usual start of the text, and by nothing when the title ends above it. I call that amount extra. The popup height becomes s.P + extra and the text starts at usualTextTop + extra, while the text view keeps its height of 2 * s.P / 3 - s.B. I add no further gap, because UITextView already insets its text by 8 points at the top. A larger required gap could also move popups that look right today.

For the two-line example, extra is about 9.28. The popup becomes about 209.43 high, the text view starts at 56, exactly where the title ends, and it ends at about 144.40. That is still 20 above the button row, which now starts at height - s.B. For the one-line title, wantedExtra is negative, extra is 0, and every frame keeps its present value.

Growth needs a limit, otherwise a huge title produces a popup taller than the screen, with its buttons out of reach. I keep 40 points of the screen height free, the same amount that the popup's width leaves free horizontally. With a height of 667, maxExtra is about 426.85. A title measuring 600 would want about 563.28, so the popup stops at 627 and the label gets about 463.57.

In that limited case the label must not go on laying out all its lines, because they would spill out of its frame. I set numberOfLines to the number of whole lines that fit, using the font's lineHeight, which gives 20 lines of 23 points in the example. UILabel truncates the tail by default, so the title ends visibly shortened. Otherwise numberOfLines remains 0. I decide this by comparing wantedExtra with maxExtra rather than by comparing two computed title heights, because rounding in those sums could make an uncut title look cut.

The order of the work in build has to change as well. The popup's own frame, the shadow and the panel now depend on the title, so the measurement must come before them, while the subviews are still added in the same order: shadow, panel, title. The buttons, the separator line and the divider all take their vertical position from the bottom of the popup, so each of them has to use height in place of s.P. That covers the single-button layout, the two-button layout and the lone cancel button.

There is one more place that would silently undo the fix. willMoveToSuperview sets the frame again when the popup is added, and it uses s.P as the height. The subviews would keep their new positions while the popup's bounds shrank back, and a button lying below those bounds would probably stop receiving taps. I therefore read the height from bounds(), where build has left it. The vertical placement follows from it: the two-line popup has its top at about 164.7 on a host 667 high, and a popup of 200.15 stays at about 168.

The interface stays as it is. The chat screen reads reportText and the tests call create with short titles such as "举报" and "提示", and none of that involves the title's height. The comments that describe P as the popup's height, and those that give the end of the text relative to P, become wrong for a tall title, so they need rewording along with the code.

A test should pin down three cases after show, reading frames and not exact font metrics. With a short title, the popup's height is still 400 / 1333 of the screen height. With a title that wraps to several lines, the label's bottom is not below the text view's top beyond a rounding tolerance, and the buttons lie inside the popup's bounds. With an extremely long title, the popup is 40 points lower than the screen and the label's numberOfLines is above 0. It is also worth checking that the layout's line height agrees with lineHeight, since the line count relies on that.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup with a title, an editable text and one or two buttons, and shows it over the
  * topmost view controller with a dimmed backdrop. create does the whole layout from the main
- * screen's size; show then adds the popup, which triggers willMoveToSuperview, where the backdrop
- * is added and the popup is positioned. Every button leads to sureBtnClick, which may run the
+ * screen's size and the title; show then adds the popup, which triggers willMoveToSuperview, where
+ * the backdrop is added and the popup placed. Every button leads to sureBtnClick, which may run the
  * callback and then dismisses the popup. Instances should come from create, because the
  * constructor adds no content.
  */
 #include "app/ChatRoom/JuBaoView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -21,13 +23,16 @@
 const UIColor kLineColor = UIColor::colorWithRed(215 / 255.0, 215 / 255.0, 215 / 255.0, 1);
 const UIColor kBlue = UIColor::colorWithRed(0, 187 / 255.0, 254 / 255.0, 1);
 constexpr double kTitleFontSize = 16;
+constexpr double kTitleTop = 10;
+// The part of the screen height that stays free however long the title is.
+constexpr double kMinFreeHeight = 40;
 
 struct Sizes {
   double W, H, P, B;
 };
 
-// P is the popup's height and B the button row's, both in proportion to the screen height: a
-// height of 667 gives about 200 and 45.
+// P is the popup's height while the title fits above the text, and B the button row's, both in
+// proportion to the screen height: a height of 667 gives about 200 and 45.
 Sizes sizes() {
   CGSize screen = UIScreen::mainScreen()->bounds().size;
   return {screen.width, screen.height, screen.height * 400 / 1333, screen.height * 90 / 1333};
@@ -52,12 +57,33 @@
                       const std::string& sureTitle) {
   const Sizes s = sizes();
   const double width = s.W - 40;
-  setFrame(CGRectMake(0, 0, width, s.P));
+
+  NSTextAttributes font;
+  font.font = UIFont::systemFontOfSize(kTitleFontSize);
+  // The height of 1e7 leaves the title practically unbounded, so the result covers all its lines.
+  // It is measured 30 narrower than the label, so the label should not need more lines than were
+  // measured.
+  const double fullTitleHeight = NSStringDrawing::boundingRectWithSize(
+                                     title, CGSizeMake(s.W - 70, 1e7),
+                                     NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin, font)
+                                     .size.height;
+  // A title that ends below the usual start of the text pushes the text and the buttons down, and
+  // the popup grows by the same amount, as far as the screen allows.
+  const double usualTextTop = s.P / 3 - 20;
+  const double wantedExtra = kTitleTop + fullTitleHeight - usualTextTop;
+  const double maxExtra = s.H - kMinFreeHeight - s.P;
+  const bool titleCut = wantedExtra > maxExtra;
+  const double extra = std::max(0.0, std::min(wantedExtra, maxExtra));
+  const double height = s.P + extra;
+  const double textTop = usualTextTop + extra;
+  const double titleHeight = titleCut ? textTop - kTitleTop : fullTitleHeight;
+
+  setFrame(CGRectMake(0, 0, width, height));
   backgroundColor = UIColor::clearColor();
 
   // Subviews added later are drawn on top, so the shadow must go in before the panel, and the
   // panel before the title, text and buttons.
-  auto shadow = std::make_shared<UIView>(CGRectMake(5, 5, width, s.P));
+  auto shadow = std::make_shared<UIView>(CGRectMake(5, 5, width, height));
   shadow->backgroundColor = UIColor::colorWithRed(0.2, 0.2, 0.2, 1);
   shadow->layer().cornerRadius = 10;
   shadow->layer().shadowOffset = CGSizeMake(5, 5);
@@ -66,32 +92,24 @@
   shadow->layer().shadowRadius = 10;
   addSubview(shadow);
 
-  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, width, s.P));
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
   panel->backgroundColor = UIColor::colorWithRed(242 / 255.0, 242 / 255.0, 242 / 255.0, 1);
   panel->layer().cornerRadius = 10;
   addSubview(panel);
 
-  NSTextAttributes font;
-  font.font = UIFont::systemFontOfSize(kTitleFontSize);
-  // The height of 1e7 leaves the title practically unbounded, so the result covers all its lines.
-  // It is measured 30 narrower than the label, so the label should not need more lines than were
-  // measured.
-  double titleHeight = NSStringDrawing::boundingRectWithSize(
-                           title, CGSizeMake(s.W - 70, 1e7),
-                           NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin, font)
-                           .size.height;
-  auto titleLabel = std::make_shared<UILabel>(CGRectMake(0, 10, width, titleHeight));
+  auto titleLabel = std::make_shared<UILabel>(CGRectMake(0, kTitleTop, width, titleHeight));
   titleLabel->setText(title);
   titleLabel->font = *font.font;
   titleLabel->textColor = UIColor::blackColor();
   titleLabel->textAlignment = NSTextAlignmentCenter;
-  titleLabel->numberOfLines = 0;
+  // A cut title shows the whole lines that fit; the label ends the last one with an ellipsis.
+  titleLabel->numberOfLines =
+      titleCut ? static_cast<int64_t>(titleHeight / font.font->lineHeight()) : 0;
   addSubview(titleLabel);
 
-  // The text ends at P - B - 20, which is 20 above a button row starting at P - B, or 10 above the
-  // single-button layouts that start at P - B - 10.
-  textView =
-      std::make_shared<UITextView>(CGRectMake(15, s.P / 3 - 20, s.W - 70, 2 * s.P / 3 - s.B));
+  // The text ends at height - B - 20, which is 20 above a button row starting at height - B, or 10
+  // above the single-button layouts that start at height - B - 10.
+  textView = std::make_shared<UITextView>(CGRectMake(15, textTop, s.W - 70, 2 * s.P / 3 - s.B));
   textView->backgroundColor = UIColor::clearColor();
   textView->setFont(UIFont::systemFontOfSize(16));
   // The placeholder is ordinary text in the view, so reportText and textViewDidBeginEditing both
@@ -113,30 +131,30 @@
     return b;
   };
   if (cancelTitle.empty()) {
-    auto single = button(CGRectMake(10, s.P - s.B - 10, s.W - 60, s.B), sureTitle,
+    auto single = button(CGRectMake(10, height - s.B - 10, s.W - 60, s.B), sureTitle,
                          UIColor::whiteColor(), kSingleButtonTag);
     single->backgroundColor = kBlue;
     single->layer().cornerRadius = 10;
     single->setClipsToBounds(true);
   } else if (!sureTitle.empty()) {
-    auto line = std::make_shared<UIView>(CGRectMake(0, s.P - s.B - 1, width, 1));
+    auto line = std::make_shared<UIView>(CGRectMake(0, height - s.B - 1, width, 1));
     line->backgroundColor = kLineColor;
     addSubview(line);
     // The popup is W - 40 wide and the divider takes 1, so each half is (W - 41) / 2: for W = 375
     // that is 167, and 167 + 1 + 167 = 335.
     const double half = (s.W - 41) / 2;
-    auto left = button(CGRectMake(0, s.P - s.B, half, s.B), sureTitle, kBlue, kConfirmButtonTag);
+    auto left = button(CGRectMake(0, height - s.B, half, s.B), sureTitle, kBlue, kConfirmButtonTag);
     left->backgroundColor = UIColor::clearColor();
-    auto divider = std::make_shared<UIView>(CGRectMake(half, s.P - s.B, 1, s.B));
+    auto divider = std::make_shared<UIView>(CGRectMake(half, height - s.B, 1, s.B));
     divider->backgroundColor = kLineColor;
     addSubview(divider);
-    auto right = button(CGRectMake(half + 1, s.P - s.B, half, s.B), cancelTitle,
+    auto right = button(CGRectMake(half + 1, height - s.B, half, s.B), cancelTitle,
                         UIColor::blackColor(), kCancelButtonTag);
     right->backgroundColor = UIColor::clearColor();
   }
   // A cancel title without a confirm title: the cancel button alone, so the popup can close.
   else {
-    button(CGRectMake(10, s.P - s.B - 10, s.W - 60, s.B), cancelTitle, UIColor::blackColor(),
+    button(CGRectMake(10, height - s.B - 10, s.W - 60, s.B), cancelTitle, UIColor::blackColor(),
            kCancelButtonTag);
   }
   autoresizingMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
@@ -162,7 +180,7 @@
 
 // Also runs on removal, with a null newSuperview, and then only the base class acts. On adding,
 // the popup is centred horizontally and 36% of the free height is left above it: with a host 667
-// high and P about 200, the top is at about 168.
+// high and a popup about 200 high, the top is at about 168.
 void JuBaoView::willMoveToSuperview(UIView* newSuperview) {
   auto top = appRootViewController();
   if (newSuperview && top) {
@@ -175,10 +193,12 @@
           UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     }
     host->addSubview(backImageView);
-    const Sizes s = sizes();
+    const double width = sizes().W - 40;
+    // The height is the one build chose, which a long title makes greater than P.
+    const double height = bounds().size.height;
     CGSize hostSize = host->bounds().size;
-    setFrame(CGRectMake((hostSize.width - (s.W - 40)) / 2, (hostSize.height - s.P) * 0.36, s.W - 40,
-                        s.P));
+    setFrame(CGRectMake((hostSize.width - width) / 2, (hostSize.height - height) * 0.36, width,
+                        height));
   }
   UIView::willMoveToSuperview(newSuperview);
 }
